The tests that drive the event tables through the numbered entry say little once the entries are in. Operation 215 is checked only for its answer, so a delete that removes nothing, or the wrong entry, still passes. The wait is tried once, table 3 is the only table used, and one thread is the only client.

Please pin down which entry a delete takes, the order in which a wait answers and its time-out. Also cover the first and last tables, the refusal of table 50, and two clients sharing a table. Existing checks must stay.

The add operations 201 to 209 are well covered: each row goes through the entry and the resulting entry is compared field by field. What follows is much thinner. The test counts the entries, waits once, deletes event 11, clears the table and finds the count at 0. Each of those calls answers 1 or an event number, but the effect of the delete is never looked at.

The weakness shows with concrete values. After the loop, table 3 holds the events 11 to 19. Suppose operation 215 answered 1 and removed nothing. The table would still hold nine entries, operation 212 would then empty it, and the final count of 0 would be satisfied. The same happens if 215 removed event 19 instead of 11, because the clear hides whatever the delete did.

The smallest useful remedy is to read the event numbers from the table in list order right after the delete. I do that with a helper, `Events`, which walks from `First()` along `next`. With event 11 gone, the new check expects 12 to 19 in that order. A delete that did nothing would give 11 to 19 and fail, and one that took the last entry would give 11 to 18 and fail too. A bare count of 8 would catch only the first of those mistakes, so I prefer the list.

The single wait has a similar limit. It answers 11, which belongs to the very first entry, so it cannot distinguish a wait that honours the order from one that just reports the head of the list. I want entries that do not hold in front of entries that do. The blank responder screen carries "MAIN MENU" at row 1, column 1, and operation 260 places the cursor, so both kinds of condition can be built without relying on timing.

The new wait test puts the cursor at row 4, column 7, and adds six entries. Events 21, 22 and 23 do not hold: "NOWHERE" at row 1, column 1, then "MAIN" expected not to be there, then a cursor at column 8. Event 24 is the real cursor position, 25 is "MAIN" at its real place, and a second entry repeats event 24. The duplicate is deliberate, since the public header says a delete removes the first entry with that number.

Waiting and deleting in turn must therefore answer 24, 25 and 24. If the delete took the later of the two entries numbered 24, the second wait would answer 24 instead of 25. If it took both, the third wait would time out. Once the loop is done, only 21, 22 and 23 remain, and a wait with a time-out of one half second must answer `UTL_TIMEOUT`. After the table is cleared, the same wait must time out as well, because an empty table never holds.

Table numbers have never been tried at their limits here. Every add row uses table 3, while `kEventTableCount` is 50 and the header gives `UTL_BAD_TABLE` for a table of 50 or more. I run all nine add operations against table 0, table 49 and table 50. The last two cases also get bits set above the low 16, because table and event numbers are documented as being taken by their low 16 bits. For example, 49 combined with `kHigh` must land in table 49, and 50 combined with `kHigh` must still be refused.

Operation 203 needs separate treatment in that loop. Its row passes the table as the length and the event as the argument, where the other eight pass the table as the fifth parameter of the helper. A small lambda makes that choice in one place. Passing the table in both positions would avoid the branch, but for the text operations the length is the length of the text, so that shortcut would mix two meanings and make a failure harder to read.

After the loop, tables 0 and 49 must hold nine entries each, which shows that the refused calls added nothing to them. Clearing 49 must then leave the nine entries of table 0 alone. That also pins operation 212 to a single table, something the current sequence cannot show, since it never has a second table in use.

Using more tables affects the fixture. `TearDown` clears only table 3 today, and the tables are global to the process, so entries in 0 and 49 would outlive the test. I clear all 50 tables of session A instead, and do so at the end of `SetUp` as well. Other tests in the same binary probably use those tables too, and an exact count should not depend on how well they tidy up.

The remaining gap is ownership. The loop checks that an entry's owner is the calling thread, but with one client there is never a foreign entry to leave alone. In the new test, the main thread adds event 41. A second thread registers, connects to A, adds its own 41 and a 42, and then deletes 41. The table must then read 41 and 42, and the owner of the first entry must be the main thread.

The owner check is essential there. If the delete wrongly took the main thread's entry, the remaining numbers would still be 41 and 42, so the list alone would pass. I collect the list and the owner inside the second thread before it unregisters. The header does not say whether unregistering leaves a client's entries in place, and this test should not settle that by accident. The tables are unlocked, so the main thread only looks at the results after `Join` succeeds.

The row and column arguments deserve a readable form now that more tests use them. The row for operation 202 carries 327696, which is row 5 shifted left by 16 plus column 16, and the rows for 207 and 208 spell the shift out by hand. A constexpr `PackRowColumn` gives the same values: `PackRowColumn(5, 16)` is 327696, and `PackRowColumn(2, 7)` is the old `(2 << 16) | 7`. For the same reason, `kHigh` moves from the add test to file scope with its value unchanged.

I considered testing `UTLEventTable` directly, which would need neither a responder nor a thread. That would miss the point of these tests, which is that the numbered operations hand the right table, event and client to the functions behind them. The added cost is small: two waits of half a second each that are meant to time out. What still has to be checked in a run is that the responder serves a second connected thread. The header gives each calling thread its own exchange block, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "library/process_lifecycle.h"
 #include "platform/thread.h"
@@ -18,7 +19,10 @@
 using utl::EventKind;
 using utl::EventTable;
 
+using EventNumbers = std::vector<std::uint32_t>;
+
 constexpr int kTable = 3;
+constexpr std::int32_t kHigh = 0x70000;  // bits beyond the 16 that are taken
 
 struct EntryCall {
     std::int32_t result;
@@ -39,16 +43,33 @@
     return Entry(function, data.data(), length, argument, a, b).result;
 }
 
-// The calling thread registered by the entry and bound to session A.
+// A row and column in the argument of the operations that take both there.
+constexpr std::int32_t PackRowColumn(std::int32_t row, std::int32_t column) { return (row << 16) | column; }
+
+// The event numbers in session A's table, in the order of its entries.
+EventNumbers Events(int table) {
+    EventNumbers events;
+    for (const utl::UTLEventEntry* entry = EventTable('A', table).First(); entry != nullptr; entry = entry->next) {
+        events.push_back(entry->event);
+    }
+    return events;
+}
+
+// The calling thread registered by the entry and bound to session A, whose
+// event tables start empty.
 class UtlParameterBlockTest : public ScreenResponderTest {
 protected:
     void SetUp() override {
         ScreenResponderTest::SetUp();
         ASSERT_EQ(EntryResult(244), 1);
         ASSERT_EQ(EntryResult(214, "A"), 1);
+        ClearEventTables();
+    }
+    static void ClearEventTables() {
+        for (int table = 0; table < utl::kEventTableCount; ++table) EventTable('A', table).Clear();
     }
     void TearDown() override {
-        EventTable('A', kTable).Clear();
+        ClearEventTables();
         EXPECT_EQ(EntryResult(268), 1);
         ScreenResponderTest::TearDown();
     }
@@ -58,7 +79,6 @@
 // at L) and every kind of event-table entry. High bits beyond the 16 taken
 // are set to show they are dropped.
 TEST_F(UtlParameterBlockTest, AddOperationsUnpackTheirArguments) {
-    constexpr std::int32_t kHigh = 0x70000;
     struct Row {
         std::int32_t number;
         std::string data;
@@ -70,13 +90,13 @@
     };
     const Row rows[] = {
         {201, "", 0, 0, kTable | kHigh, 11 | kHigh, EventKind::Wait, 11, -1, -1, -1, ""},
-        {202, "", 0, 327696, kTable, 12, EventKind::Cursor, 12, 5, 16, -1, ""},
+        {202, "", 0, PackRowColumn(5, 16), kTable, 12, EventKind::Cursor, 12, 5, 16, -1, ""},
         {203, "", kTable | kHigh, 13 | kHigh, 0, 0, EventKind::CursorMove, 13, -1, -1, -1, ""},
         {204, "", 0, 0, kTable, 14, EventKind::HostConnect, 14, -1, -1, -1, ""},
         {205, "", 0, 0, kTable, 15, EventKind::HostDisconnect, 15, -1, -1, -1, ""},
         {206, "@E@F", 2, 0, kTable, 16, EventKind::Key, 16, -1, -1, -1, "@E"},
-        {207, "READYxyz", 5, (2 << 16) | 7, kTable, 17, EventKind::String, 17, 2, 7, -1, "READY"},
-        {208, "BUSY!", 4, (3 << 16) | 9, kTable, 18, EventKind::StringNotAt, 18, 3, 9, -1, "BUSY"},
+        {207, "READYxyz", 5, PackRowColumn(2, 7), kTable, 17, EventKind::String, 17, 2, 7, -1, "READY"},
+        {208, "BUSY!", 4, PackRowColumn(3, 9), kTable, 18, EventKind::StringNotAt, 18, 3, 9, -1, "BUSY"},
         {209, "", 0, 250 | kHigh, kTable, 19, EventKind::HostQuiet, 19, -1, -1, 250, ""},
     };
     for (const Row& row : rows) {
@@ -92,8 +112,55 @@
     EXPECT_EQ(EventTable('A', kTable).Count(), std::size(rows));
     EXPECT_EQ(EntryResult(272, "", 0, 2, kTable), 11);  // the first entry that holds: UTLAddWait's
     EXPECT_EQ(EntryResult(215, "", 0, 0, kTable, 11), 1);
+    EXPECT_EQ(Events(kTable), (EventNumbers{12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(EntryResult(212, "", 0, 0, kTable), 1);
     EXPECT_EQ(EventTable('A', kTable).Count(), 0u);
+}
+
+// The wait passes over entries that do not hold and answers the first that
+// does, in the order added; a delete takes one entry, the first with its
+// number.
+TEST_F(UtlParameterBlockTest, WaitForEventFollowsTheOrderAddedAsEntriesAreDeleted) {
+    ASSERT_EQ(EntryResult(260, "", 0, 0, 4, 7), 1);
+    // Not holding: 21 to 23.
+    ASSERT_EQ(EntryResult(207, "NOWHERE", 7, PackRowColumn(1, 1), kTable, 21), 1);
+    ASSERT_EQ(EntryResult(208, "MAIN", 4, PackRowColumn(1, 1), kTable, 22), 1);
+    ASSERT_EQ(EntryResult(202, "", 0, PackRowColumn(4, 8), kTable, 23), 1);
+    // Holding: 24, 25 and 24 again.
+    ASSERT_EQ(EntryResult(202, "", 0, PackRowColumn(4, 7), kTable, 24), 1);
+    ASSERT_EQ(EntryResult(207, "MAIN", 4, PackRowColumn(1, 1), kTable, 25), 1);
+    ASSERT_EQ(EntryResult(202, "", 0, PackRowColumn(4, 7), kTable, 24), 1);
+
+    for (std::int32_t event : {24, 25, 24}) {
+        EXPECT_EQ(EntryResult(272, "", 0, 2, kTable | kHigh), event);
+        EXPECT_EQ(EntryResult(215, "", 0, 0, kTable | kHigh, event | kHigh), 1) << event;
+    }
+    EXPECT_EQ(Events(kTable), (EventNumbers{21, 22, 23}));
+    EXPECT_EQ(EntryResult(272, "", 0, 1, kTable), UTL_TIMEOUT);
+    EXPECT_EQ(EntryResult(212, "", 0, 0, kTable), 1);
+    EXPECT_EQ(EntryResult(272, "", 0, 1, kTable), UTL_TIMEOUT);  // an empty table never holds
+}
+
+// Every add operation takes the first and the last table and refuses the
+// number after it; clearing one table leaves the other.
+TEST_F(UtlParameterBlockTest, AddOperationsRefuseATableBeyondTheLast) {
+    constexpr int kLast = utl::kEventTableCount - 1;
+    const auto add = [](std::int32_t number, std::int32_t table) {
+        // 203 takes its table as the length, the others take it as A.
+        return number == 203 ? EntryResult(number, "", table, 31)
+                             : EntryResult(number, "READY", 5, PackRowColumn(1, 1), table, 31);
+    };
+    for (std::int32_t number = 201; number <= 209; ++number) {
+        EXPECT_EQ(add(number, 0), 1) << number;
+        EXPECT_EQ(add(number, kLast | kHigh), 1) << number;
+        EXPECT_EQ(add(number, utl::kEventTableCount), UTL_BAD_TABLE) << number;
+        EXPECT_EQ(add(number, utl::kEventTableCount | kHigh), UTL_BAD_TABLE) << number;
+    }
+    EXPECT_EQ(EventTable('A', 0).Count(), 9u);
+    EXPECT_EQ(EventTable('A', kLast).Count(), 9u);
+    EXPECT_EQ(EntryResult(212, "", 0, 0, kLast | kHigh), 1);
+    EXPECT_EQ(EventTable('A', kLast).Count(), 0u);
+    EXPECT_EQ(EventTable('A', 0).Count(), 9u);
 }
 
 TEST_F(UtlParameterBlockTest, ScreenOperationsTakeRowColumnTextAndTimeOutAndOtherNumbersAnswerOne) {
@@ -127,6 +194,29 @@
     }
 }
 
+// Two threads are two clients of one table: the second adds behind the
+// first's entry, and its delete passes over that entry to its own.
+TEST_F(UtlParameterBlockTest, ClientsShareATableAndDeleteTheirOwnEntries) {
+    ASSERT_EQ(EntryResult(201, "", 0, 0, kTable, 41), 1);
+    std::vector<std::int32_t> results;
+    EventNumbers left;
+    std::uint64_t firstOwner = 0;
+    TestThread thread([&] {
+        results.push_back(EntryResult(244));
+        results.push_back(EntryResult(214, "A"));
+        results.push_back(EntryResult(201, "", 0, 0, kTable, 41));
+        results.push_back(EntryResult(201, "", 0, 0, kTable, 42));
+        results.push_back(EntryResult(215, "", 0, 0, kTable, 41));
+        left = Events(kTable);
+        if (!left.empty()) firstOwner = EventTable('A', kTable).First()->owner;
+        results.push_back(EntryResult(268));
+    });
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(results, std::vector<std::int32_t>(6, 1));
+    EXPECT_EQ(left, (EventNumbers{41, 42}));
+    EXPECT_EQ(firstOwner, platform::CurrentThreadId());
+}
+
 // A fresh process: its first 214 registers the calling thread (so its 244
 // finds it registered); a second thread, which never used 244, is not
 // registered by its 214, and registers with its own 244.
